When the port stops, a request should be reported according to whether it had already gone out. Today a queued request or a pending parameter write that waits for another try is dropped as "not sent", although the controller may have acted on an earlier try. Closing the port also gives no outcome to a queued request that is still on the line, so its submitter can be left waiting. Outcomes and journal entries for dropped requests should say how often they were tried. Requests that never went out should keep today's reason and text.

The queue and the record flags hold two kinds of waiting request: those that have never been on the line, and those that have gone out, had no good answer and wait for another try. `dropQueued` treats both alike. It gives every entry of `queue_` the reason `OutcomeReason::NotSent` and the bare `why` text, then clears `queuedTries_`, which is the map that could tell them apart. `dropPendingWrites` does the same in the journal: it passes `why` straight to `JournalWriteDropped` and clears `writeRetries_` afterwards.

That matters most for writes. A write without a good answer may still have been carried out, because the reply can be lost on the way back. Someone who reads "not sent" will reasonably conclude that the controller still holds the old value. `NotSent` is documented as a request that never went out, while `Lost` stands for one that went out and got no answer before the port was gone. The second reason is therefore the accurate one for a request with a try behind it.

`close` has a related gap. It drops what is queued and what is pending, but it does nothing for the queued request whose ticket is in `onLine_`. Whether the receive step would time that request out later, with the port closed, still has to be checked. I prefer not to depend on it, since the port is closed and no answer can arrive. Settling the ticket in `close` gives the submitter an outcome at once: `Lost`, with the text "no answer: the port was closed".

Take a queued write of 5 to register 2591 that has gone out once and waits for its second try, so `queuedTries_` holds 2 for its ticket. When the port is closed, the present lines produce `NotSent` with "not sent: the port was closed". The new lines compute one try sent and produce `Lost` with "tried once without a good answer, then not sent: the port was closed". With 3 in the map the text begins "tried 2 times". A request without an entry in the map counts zero tries, and keeps `NotSent` and the unchanged text.

For parameter writes the number comes from `writeRetries_`, which is keyed by register address. The address alone is not enough, because the user may have entered another value while the retry was waiting. If 5 went out once and the record now holds 7, the 7 has never been sent, and "tried once" would be wrong for it. I therefore compare the stored request with the write that the record would produce now, and count tries only when they are equal. The lookup comes before `writeRetries_.clear()`, so the information is still there.

I considered passing a bare cause such as "the port was closed" to both drop functions and building the whole sentence inside them. That would change what `why` means for any other caller of these members. A small file-local helper that puts the tries in front of the existing text leaves the parameter as it is, and it returns `why` untouched when nothing has gone out. It also gives the queue and the journal the same wording.

In `close` I settle the ticket only while `com_idle_` says that a request is outstanding. This way a ticket left over from a finished exchange cannot overwrite an outcome that nobody has taken yet. The ticket is then set to 0 so that it is not settled a second time. The call has to stand after the block that increments `portChanges_`, because `settle` takes `mutex_` itself. `settle` also handles a withdrawn ticket, so a request that nobody wants any more leaves no outcome behind.

Tests should pin down a queued request dropped before its first try, one dropped after one try, and one on the line when `close` is called. For parameter writes, they should check the journal text for an unchanged value with a retry pending and for a value entered since. Callers will notice that a retried request now ends as `Lost` instead of `NotSent`, so code that treats `NotSent` as safe to repeat stops doing so for a write that may have taken effect.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int QUEUE_SIZE = 1024; // the system's input and output queues
 constexpr double PORT_TIMEOUT_S = 5.0;
+
+// Why a request still waiting was dropped: the reason given, and ahead of it how often the
+// request had gone out already, if it had.
+std::string droppedText(int triesSent, const std::string &why) {
+    if (triesSent <= 0)
+        return why;
+    std::string times = triesSent == 1 ? "once" : std::to_string(triesSent) + " times";
+    return "tried " + times + " without a good answer, then " + why;
+}
 } // namespace
 
 Link &TheLink() {
@@ -202,6 +211,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++portChanges_;
     }
+    // A queued request still on the line did go out, and no answer to it can come any more:
+    // whoever queued it is told now.
+    if (com_idle_ != 1 && onLine_.ticket) {
+        settle(onLine_.ticket, {OutcomeReason::Lost, 0, "no answer: the port was closed"});
+        onLine_.ticket = 0;
+    }
     dropQueued("not sent: the port was closed");
     dropPendingWrites("not sent: the port was closed");
     return 0;
@@ -220,7 +235,13 @@
             unsigned char frame[REQUEST_FRAME_LENGTH];
             BuildRequestFrame(frame, FUNCTION_WRITE_REGISTER, record.address,
                               RegisterWord(entered));
-            JournalWriteDropped(frame, entered, why);
+            // A write waiting to be tried again did go out; a value entered since did not.
+            auto retry = writeRetries_.find(record.address);
+            bool triedBefore =
+                retry != writeRetries_.end() &&
+                retry->second.request == LinkRequest::write(record.address, RegisterWord(entered));
+            int triesSent = triedBefore ? retry->second.nextTry - 1 : 0;
+            JournalWriteDropped(frame, entered, droppedText(triesSent, why));
         }
     writeRetries_.clear();
 }
@@ -353,8 +374,13 @@
 
 void Link::dropQueued(const std::string &why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &queued : queue_)
-        outcomes_[queued.first] = {OutcomeReason::NotSent, 0, why};
+    for (const auto &queued : queue_) {
+        // One waiting to be tried again did go out: the controller may have acted on it.
+        auto tried = queuedTries_.find(queued.first);
+        int triesSent = tried != queuedTries_.end() ? tried->second - 1 : 0;
+        OutcomeReason reason = triesSent > 0 ? OutcomeReason::Lost : OutcomeReason::NotSent;
+        outcomes_[queued.first] = {reason, 0, droppedText(triesSent, why)};
+    }
     queue_.clear();
     queuedTries_.clear();
     keepAliveDue_ = false;
